The page list tests say little about rows that hold several pages. The point lookup is tried only on a layout with one page per row, so a lookup that ignored the horizontal position would still pass there. Right-to-left mirroring is checked for page 0 alone, and no check covers a list laid out again at a greater width. Please cover shared rows in all three respects, and add layouts with three pages in one row and with the highest page first. The existing expectations must stay, and the program itself does not change.

The lookup test builds two A4 pages and calls CalcBounds(900), which its own comment describes as one page per row with Tops 10 and 1143. In that layout the vertical position alone decides which page a point belongs to. FindPage takes an X as well, and its contract says that a nonzero X asks for the page under the point. That half of the contract hardly matters while every row holds a single page.

Take a concrete point. At a width of 1800, two A4 pages share the first row with Lefts 111 and 915, both at Top 10, and a third page stands below at Left 513 and Top 1143. The point Y = 500, X = 116 lies on page 0. A lookup that picks the last page whose top is above the point answers 1, because pages 0 and 1 have the same top. Under the present setup the same shortcut gives page 0 for Y = 500, which is right, since the next top is 1143. The new check expects 0 at width 1800 and so tells the two behaviours apart.

I therefore want one layout with a shared row and a lone page below it, used by several tests. A small helper, ThreeA4, takes the width and returns the laid-out list. Returning TrptPageList by value is fine, because it holds only a vector and an integer. The alternative is to repeat three AddPage calls and a CalcBounds in each test, which hides the one thing that differs, namely the width. The existing lookup test can use the helper at 900 too. It then has a third row at Top 2276, far below the 1143 that its assertion names, so its two earlier pages keep their places, and its expectations should hold as they are.

For the new lookup test I choose points that separate the candidates. Points five pixels inside page 0 and page 1 share Y = 500 and must give different answers. The point at Y = 1132 and X = Left0 + A4W - 1 is the last pixel inside page 0, since that page ends at 1133 vertically and at 905 horizontally. I stay inside the rectangle on purpose. Whether the far edge itself belongs to the page is a question I would have to check in the implementation, and it should not be settled by accident here.

Points on no page need a rule as well. The rule that the lookup follows is the last page whose top is above the point. In a shared row this means that the gap between pages 0 and 1 gives page 1, and so does the gap between the two rows, even directly below page 0. A point at Y = 1200 under the column of page 0 is beside page 2 and gives 2. With X = 0 the question is a different one, the page at the top of the view. There I pin only Y = 918, where page 2 begins to count: a fifth of its height is 225, and 918 + 225 is 1143. I leave out which page of a shared row counts as the top one, because the interface comment does not decide it.

The layout table already has a mixed-heights case whose highest page, 400, is the second of its row. A layout that took the height of the last page in the row would pass it. Putting the 400 page first, followed by one of 200, still requires the next row at 420, whereas the shortcut would put it at 220.

The other new layout case has three pages of width 200 in a width of 700. The x after the row is 630, so the shift is (700 - 630 + 10) div 2 + 10 = 50, and the Lefts are 50, 260 and 470. The fourth page goes to the next row at Left 260 and Top 320, and the maximum is 630 by 420. I keep these widths well away from the exact fit, so that the case does not depend on whether the trailing gap counts towards it.

Mirroring is checked today through page 0 only, with the expected Left of 1000 - 400 - Item(0).Left. That formula never shows two pages changing sides. At 1800 the first page must move to 895 and the second to 91. The second then ends at 885, which leaves the same 10 pixels between them. Checking the gap and the equal tops states the intent directly, beyond the two numbers.

The last gap is a second CalcBounds on the same list. The interface separates adding pages from laying them out, so a list can be given a new width without adding its pages again. At 900, page 1 is at Left 63 and Top 1143. After CalcBounds(1800) it must be at 915 and 10, exactly where a new list puts it. If the shift were added to an old Left, this would show at once. I compare with a fresh ThreeA4(1800) instead of repeating the numbers, and I include both maximum bounds. I go from narrow to wide because that is the step that joins separate rows into one.

Only test code changes here, so no caller notices anything. The comment at the head of the tests should mention shared rows and mirrored rectangles, since it names just the layout and the page at a point today. All the expected numbers follow from the centring formula and the 10-pixel spacing, so a failure would point at the layout or the lookup.

@@ -1,4 +1,5 @@
-// The layout of page rectangles in centred rows and the page found at a point.
+// The layout of page rectangles in centred rows, the page found at a point, also where pages
+// share a row, and the mirrored rectangles of a right-to-left area.
 #include <gtest/gtest.h>
 
 #include "report/preview_workspace.h"
@@ -6,6 +7,15 @@
 namespace {
 
 constexpr int A4W = 794, A4H = 1123;
+
+// Three A4 pages laid out in Width: at 900 one page per row; at 1800 pages 0 and 1 share the
+// first row and page 2 stands alone below them.
+TrptPageList ThreeA4(int Width) {
+  TrptPageList L;
+  for (int I = 0; I < 3; ++I) L.AddPage(A4W, A4H, 1);
+  L.CalcBounds(Width);
+  return L;
+}
 
 TEST(PageListTest, RowsAreFilledThenCentred) {
   struct Case {
@@ -26,6 +36,12 @@
       // Pages of different heights: the row is as high as its highest page.
       {"mixed heights", {{300, 200}, {300, 400}, {300, 100}}, 1, 700,
        {{55, 10}, {365, 10}, {210, 420}}, {620, 520}},
+      // The highest page comes first: the next row still starts below it.
+      {"highest first", {{300, 400}, {300, 200}, {300, 100}}, 1, 700,
+       {{55, 10}, {365, 10}, {210, 420}}, {620, 520}},
+      // Three pages fit the first row (x after it 630): shift (700 - 630 + 10) div 2 + 10 = 50.
+      {"three in a row", {{200, 300}, {200, 300}, {200, 300}, {200, 100}}, 1, 700,
+       {{50, 10}, {260, 10}, {470, 10}, {260, 320}}, {630, 420}},
   };
   for (const Case& C : Cases) {
     TrptPageList L;
@@ -41,11 +57,28 @@
   }
 }
 
+TEST(PageListTest, FindPageAmongPagesThatShareARow) {
+  const TrptPageList L = ThreeA4(1800);
+  ASSERT_EQ(L.Item(1).Top, L.Item(0).Top);
+  ASSERT_EQ(L.Item(2).Top, 1143);
+  const int Left0 = L.Item(0).Left, Left1 = L.Item(1).Left, Left2 = L.Item(2).Left;
+  struct Case {
+    int Y, X, Expected;
+  } Cases[] = {
+      {500, Left0 + 5, 0},  // the tops are equal: only X tells the two pages apart
+      {500, Left1 + 5, 1},
+      {1132, Left0 + A4W - 1, 0},  // the last pixel of the first page
+      {500, Left0 + A4W + 3, 1},   // between the two pages: the last page whose top is above
+      {1138, Left0 + 5, 1},        // between the rows: likewise
+      {1200, Left2 + 5, 2},
+      {1200, Left0 + 5, 2},  // below the first page, beside the third
+      {918, 0, 2},           // the top of the view reaches the second row
+  };
+  for (const Case& C : Cases) EXPECT_EQ(L.FindPage(C.Y, C.X), C.Expected) << "Y " << C.Y << ", X " << C.X;
+}
+
 TEST(PageListTest, FindPageAtTheTopOfTheViewAndUnderAPoint) {
-  TrptPageList L;
-  L.AddPage(A4W, A4H, 1);
-  L.AddPage(A4W, A4H, 1);
-  L.CalcBounds(900);  // one page per row: Tops 10 and 1143
+  const TrptPageList L = ThreeA4(900);  // one page per row: Tops 10, 1143 and 2276
   ASSERT_EQ(L.Item(1).Top, 1143);
   const int Left = L.Item(0).Left;
   struct Case {
@@ -75,6 +108,14 @@
   EXPECT_EQ(In.Right - In.Left, 400);
   const TRect Rtl = L.GetPageBounds(0, 1000, 1, true);
   EXPECT_EQ(Rtl.Left, 1000 - 400 - L.Item(0).Left);
+  // Pages that share a row change sides and keep the 10 pixels between them.
+  const TrptPageList Row = ThreeA4(1800);
+  const TRect First = Row.GetPageBounds(0, 1800, 1, true);
+  const TRect Second = Row.GetPageBounds(1, 1800, 1, true);
+  EXPECT_EQ(First.Left, 895);  // 1800 - 794 - 111
+  EXPECT_EQ(Second.Left, 91);  // 1800 - 794 - 915
+  EXPECT_EQ(First.Left - Second.Right, 10);
+  EXPECT_EQ(First.Top, Second.Top);
   for (int Index : {-1, 1, 99}) {
     const TRect D = L.GetPageBounds(Index, 1000, 0.5L, false);
     EXPECT_EQ(D.Left, 302);  // [(1000 - 397) / 2] = [301.5], half to even
@@ -86,4 +127,18 @@
   EXPECT_EQ(L.GetPageBounds(5, 300, 1, false).Left, 10);
 }
 
+TEST(PageListTest, AWiderLayoutJoinsRowsAsAFreshListDoes) {
+  TrptPageList L = ThreeA4(900);
+  EXPECT_EQ(L.Item(1).Left, 63);  // (900 - 804 + 10) / 2 + 10
+  EXPECT_EQ(L.Item(1).Top, 1143);
+  L.CalcBounds(1800);
+  const TrptPageList Fresh = ThreeA4(1800);
+  for (int I = 0; I < Fresh.Count(); ++I) {
+    EXPECT_EQ(L.Item(I).Left, Fresh.Item(I).Left) << "page " << I;
+    EXPECT_EQ(L.Item(I).Top, Fresh.Item(I).Top) << "page " << I;
+  }
+  EXPECT_EQ(L.GetMaxBounds().X, Fresh.GetMaxBounds().X);
+  EXPECT_EQ(L.GetMaxBounds().Y, Fresh.GetMaxBounds().Y);
+}
+
 }  // namespace
